The hover help of the simple group combiner describes what each control is for, but several texts do not say that using the control throws work away. Lowering the counters for fixed numbers, group size or number of groups unmarks numbers. Switching the filling mode clears the pad, the grids and the games. Marking from previous draws frees every number first. Picking a contest replaces the whole game list. Make the help of these seven controls tell the player about that loss before they act. Keep the behaviour of the controls as it is.

The help texts sit in one table keyed by control name, and seven of them leave out the part the player would most want to know. The text for `rdoMontagemManual` only says that you place each number yourself, and the text for `rdoSortearDezenas` only describes marking numbers and letting the draw fill the rest. Yet the comment above `rdoMontagemManualClick` states that a change of mode discards the pad, the grids and the games. A player who reads the help and then tries the other radio loses everything without a word of warning.

The contest box has the same gap. Its text, "Escolha um concurso para ver as suas dezenas.", promises a look at a draw, while the comment on `ComboBox4Change` says the chosen contest becomes the only line of the game list. Games built earlier are gone after one choice. The text of `spb_anteriores` is similar: it only speaks of marking numbers, whereas the declaration of `markFromPreviousDraws` says every number is freed before the picked ones are marked.

The counters lose less, but they do it silently too. `CombinerPad` documents that the numbers in dropped fixed cells, dropped columns and dropped rows become free, and that a group size of 0 also sets the group count to 0. The texts of `spinFixas`, `spinNrPedras` and `spinNrGrupos` give only the meaning of the value. I leave `spinDezenasPorJogo` alone, because none of the documented counter rules drops numbers when the per-game value is lowered.

I considered asking for confirmation before the destructive steps. That would change what the handlers do, and code can run a radio's handler as well as the player can, so a question could appear where nobody clicked. The gap is in the explanation, and the help table is where the explanation lives. A single warning on `gboxMontagemGrupos` would not do either, since each radio has its own entry and the pointer over a radio probably shows that entry rather than the one for the box.

Two examples show the difference. Looking up `rdoMontagemManual` gives one line today, "Você mesmo coloca cada dezena nas fixas e nos grupos."; afterwards the same line is followed by two more, saying that switching to this mode clears the numbers, the fixed ones, the groups and the games of the list. For `spinFixas`, going from 5 to 3 frees the numbers in the two dropped cells. Today the help says only how many fixed numbers each game will have, and afterwards it adds that the numbers which leave are unmarked when the value goes down.

The wording has to stay true in the edge cases. `RadioButton` runs nothing when it is already checked, so the warning speaks of switching to the mode and not of clicking it. A contest that is missing or incomplete leaves the list as it is, so the `ComboBox4` text says that the contest's numbers take the place of the games, which is the case where there are numbers to show. For group size I mention 0 separately, because there the groups disappear altogether.

The table keys stay exactly as they are, and no control gains or loses an entry. That matters because the window test for this member picks out controls by whether their help text is empty. The extra lines use the same "\r\n" break as the longer texts already do, so they should wrap in the tip the same way. I also extend the comments on the mode handler and on `ComboBox4Change` to say that the help describes their effect. Otherwise, someone who later changes what they clear could easily leave the warning out of date.

A test should pin the consequence and not every word: the help for both radios mentions the games of the list, the help for `ComboBox4` says they are replaced, and the help for the three counters mentions unmarking. It is also worth checking that no existing test compares one of these seven texts literally. Members without hover help should keep returning an empty text for these names, which probably has a check already.

@@ -74,9 +74,13 @@
         add("gridGrupos", "Grupos de dezenas: cada linha é um grupo,\r\nos jogos levam grupos inteiros.");
         add("lblFixas", "Abaixo ficam as dezenas fixas escolhidas.");
         add("lblGrupos", "Abaixo ficam os grupos de dezenas escolhidos.");
-        add("spinFixas", "Quantas dezenas fixas cada jogo terá.");
-        add("spinNrPedras", "Quantas dezenas cada grupo terá.");
-        add("spinNrGrupos", "Quantos grupos de dezenas serão formados.");
+        add("spinFixas", "Quantas dezenas fixas cada jogo terá.\r\n"
+                         "Ao diminuir, as dezenas que saem são desmarcadas.");
+        add("spinNrPedras", "Quantas dezenas cada grupo terá.\r\n"
+                            "Ao diminuir, as dezenas que saem são desmarcadas;\r\n"
+                            "com 0, todos os grupos são desfeitos.");
+        add("spinNrGrupos", "Quantos grupos de dezenas serão formados.\r\n"
+                            "Ao diminuir, as dezenas dos grupos retirados são desmarcadas.");
         add("spinDezenasPorJogo", "Quantas dezenas cada jogo montado terá.");
         add("lblFixasCount", "Número de dezenas fixas de cada jogo.");
         add("lblPedrasCount", "Número de dezenas de cada grupo.");
@@ -87,8 +91,12 @@
         add("rdoSelecionaLoteria", "A loteria destes jogos.");
         add("rdoLoteriaItem", "Clique para recomeçar com a loteria escolhida.");
         add("gboxMontagemGrupos", "Escolha como os grupos serão preenchidos.");
-        add("rdoMontagemManual", "Você mesmo coloca cada dezena nas fixas e nos grupos.");
-        add("rdoSortearDezenas", "Marque as dezenas e deixe o sorteio\r\npreencher as fixas e os grupos.");
+        add("rdoMontagemManual", "Você mesmo coloca cada dezena nas fixas e nos grupos.\r\n"
+                                 "Atenção: trocar para este modo limpa as dezenas,\r\n"
+                                 "as fixas, os grupos e os jogos da lista.");
+        add("rdoSortearDezenas", "Marque as dezenas e deixe o sorteio\r\npreencher as fixas e os grupos.\r\n"
+                                 "Atenção: trocar para este modo limpa as dezenas,\r\n"
+                                 "as fixas, os grupos e os jogos da lista.");
         add("btnSortearGrupos", "Sorteia as fixas e os grupos entre as dezenas marcadas.");
         add("ajuda", "Desmarque para esconder estas explicações.");
         add("pnlBottom", "Botões para montar, analisar e limpar.");
@@ -102,9 +110,11 @@
         add("btnMarcarImpares", "Marca as dezenas ímpares para o sorteio.");
         add("btnMarcarAcima", "Marca as dezenas acima do número que você informar.");
         add("btnMarcarAbaixo", "Marca as dezenas abaixo do número que você informar.");
-        add("spb_anteriores", "Marca dezenas escolhidas a partir de concursos anteriores.");
+        add("spb_anteriores", "Desmarca todas as dezenas e marca as que você\r\n"
+                              "escolher a partir de concursos anteriores.");
         add("PageControl1", "Configure, veja os jogos, filtre e crie espelhos.");
-        add("ComboBox4", "Escolha um concurso para ver as suas dezenas.");
+        add("ComboBox4", "Escolha um concurso para ver as suas dezenas.\r\n"
+                         "Atenção: elas entram no lugar de todos os jogos da lista.");
         add("ListBoxJogos", "Os jogos montados aparecem aqui.");
         add("lbNumJogos", "Quantidade de jogos da lista.");
         add("btn_abrirjogos", "Abre jogos gravados em um arquivo.");
@@ -359,7 +369,8 @@
 
 // Reads the resulting mode instead of asking which radio was clicked, so the same steps suit both
 // modes. The draw button and the marking shortcuts are available in pool mode only. A change of
-// mode discards the pad, the grids and the games.
+// mode discards the pad, the grids and the games; the hover help of both radios warns the player
+// of it, so a change to what is cleared here must be made in those texts too.
 void SimpleGroupCombiner::rdoMontagemManualClick()
 {
     // The click handlers of both mode buttons are held by these guards while ClearAll runs; the
@@ -455,7 +466,8 @@
 
 // Shows the chosen contest's numbers as the only line of the game list. The line is completed
 // before anything is cleared, so a bad entry, a missing contest, a null number or a database error
-// leaves the list as it is.
+// leaves the list as it is. A completed line takes the place of every game in the list; the hover
+// help of ComboBox4 warns the player of it and must be kept in step.
 void SimpleGroupCombiner::ComboBox4Change()
 {
     if (m_building || !m_member->contestLine || ComboBox4->currentIndex() < 0)
